A mass-deployment run must survive trouble with its own threads. Today an exception that leaves a job's worker ends the whole program, and so does a worker or progress thread that the system refuses to start partway through a batch. The other devices' results are lost. A job whose worker throws, or for which no worker can be started, should show "Failed" in its row and give the reason in the log. Its "Lock" cell should change only if a login was refused, and its recorded address must not be blanked. If only some workers start, the batch should go on with those and log that. If the progress thread cannot start, the batch should run without its window and log that too.

StartWorkers gives each worker thread a loop that takes the next pending job, calls JobWorker on it and then sets the state to kDone. Nothing in that loop catches an exception. JobWorker is virtual, and the pages that implement it probably build strings, read files and call into the device library, so std::bad_alloc or another exception is possible there. An exception that leaves a thread function calls std::terminate, so one bad job ends the program with up to 63 other workers still busy.

The second weakness is the creation of the threads. The std::thread constructor throws std::system_error when the system cannot provide a thread, and threads.emplace_back passes that exception on. If 40 of 64 workers are already running, the exception unwinds RunBatches and destroys a vector of joinable threads, which again means std::terminate. If the very first thread fails, the vector is empty, but the exception still leaves the run with no row marked and no line in the log.

ShowBatchProgress has the same problem. It starts its ticker thread after the workers, so the ticker is a likely victim when threads run short. A failure there also unwinds past running workers.

I want these failures to use the reporting that already exists. RunBatches passes each job of the batch to ReportJobResult, which logs job.log, and any result other than 0 shows "Failed". A job that broke off therefore needs a nonzero result, a line in its log and the state kDone. MassDeployJob already has AddLine, which adds the row number, so the reason appears in the same form as a worker's own lines.

The natural place for the catch is around the JobWorker call inside the loop, not around the whole loop. A catch outside the loop would save the program but end that worker, and the job it held would stay at kPending. ReportJobResult waits while a job is pending, so the run would then hang. With the catch inside, the state is still set for that job, the worker takes the next index, and the running count is still reduced at the end. I catch std::exception for its text and anything else with a general message.

A small helper, StopJob, does the common part for a thrown exception and for a job that never started. It sets the result to a value of its own, kWorkerStopped, and adds the reason. I choose the lowest int32_t for that value because the codes a worker brings back are probably never that number. A plain 1 or -1 could be mistaken for a status from below. The helper sets the result before it builds any text, and it leaves the state to its caller, because the state has to be written last.

The distinct value matters for the "Lock" cell. ReportJobResult currently writes IDS_UNLOCKED whenever loginFailed is 0. For a job that never reached its device, that would claim a login nobody tried. I therefore write the cell only when the worker returned normally or when loginFailed is set. A worker that recorded a refused login and then threw still shows the row as locked. An ordinary result is displayed as before.

There is another trap in the failure branch. For MassFunction_UpdateConfig with overwriteNetwork set, the device record takes job.oldIp. The comment there says that InitJob does not fill that field. If the worker is the one that fills it, a job that never ran would have an empty oldIp, and the report would blank the device's address. StopJob therefore copies record->IP into oldIp when it is empty, so the report writes back the address the record already has. I prefer this to a new condition in ReportJobResult, because it leaves the rule for ordinary failed imports alone.

When creation fails, the right answer depends on how many workers exist. The workers share one counter, so any number of them, even one, can work through all pending jobs. If at least one has started, I stop creating more, reduce running by the number that never came into being, and log how many are at work. Throwing the batch away at that point would be worse, since those workers may already be talking to devices. If none has started, nobody will take the jobs, so StopJob ends each of them and its state becomes kDone at once.

The correction of running is safe even though workers may already be ending. It starts at count, each worker subtracts 1 when it ends, and I subtract count minus started. These are atomic subtractions, so their order does not matter. Without the correction, the loop in RunBatches that waits while running is above 0 would never end.

With 100 pending jobs, count is 64. Suppose the system allows 40 threads. Under the present code the failing emplace_back throws and the program terminates. Under the new code running drops by 24, which leaves 40 less any workers that have already ended, and the log says "Only 40 of 64 workers could be started:" followed by the system's text. The 40 workers share the 100 jobs. If a worker for row 3 throws std::runtime_error("no answer"), the present code terminates as well. The new code logs "No.3 The operation broke off: no answer", shows "Failed" in that row and moves on to the next job.

For the ticker, the simplest sound answer is to do without the window. The comment in ShowBatchProgress says that the ticker's report of 100 is what closes it, so calling exec without a ticker could leave the user in front of a window that never ends. Returning early is fine because ReportJobResult already waits for pending jobs while handling events. The cost is that this batch shows no progress and probably offers no way to cancel, so I log the reason. Running the ticker's steps on the user-interface thread would block the interface, so I rule that out.

RunBatches itself needs no new logic. It already skips the window when the workers vector is empty and still reports the jobs, which is exactly what a batch without any started worker needs. Only its comment has to change, since it currently names a batch without pending jobs as the sole case. The comment about oldIp also needs a sentence on who fills the field for a job that was stopped.

A test can pin the worker case with a page whose JobWorker throws for one row and succeeds for another. It should expect "Failed" and "Success" in the two result cells, the reason in the log, an untouched "Lock" cell in the failed row and an unchanged record address for an import with overwriteNetwork set. A second case that sets loginFailed before throwing should show the row as locked, and a third can throw something that is not a std::exception. Refused thread creation is hard to provoke in a portable test, so that path rests mainly on careful reading. One limit remains: if memory is so short that even the reason cannot be built inside the handler, that second exception still ends the program.

@@ -50,7 +50,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -620,6 +622,27 @@
     return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// The result of a job whose worker threw or never ran. It lies apart from the codes a worker
+// brings back, so the report can tell that the device gave no answer of its own.
+constexpr int32_t kWorkerStopped = std::numeric_limits<int32_t>::min();
+
+QString ExceptionText(const std::exception& error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Turns a job whose worker threw or never ran into a failed one with the reason in its log. The
+// caller sets the state afterwards, as the state has to be written last.
+void StopJob(MassDeployJob& job, const QString& reason)
+{
+    job.result = kWorkerStopped;
+    // A failed import gives oldIp back to the record. If nobody has filled it yet, the record's
+    // own address goes in, so the report does not blank the device's address.
+    if (!job.oldIp[0])
+        CopyFixedText(job.oldIp, job.record->IP);
+    job.AddLine(reason);
+}
+
 // Takes the writable search record, as the record reached through a job is used read-only.
 void SetRecordAddress(CDevice& device, const char* address)
 {
@@ -762,20 +785,56 @@
     // Set before the first thread exists; a worker that ended early would otherwise count down
     // first and have its step overwritten.
     running = static_cast<int>(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The counter is shared and fetch_add hands out each index once. With 100 pending jobs, 64
-        // workers take indexes 0 to 63, and index 64 goes to whichever asks next. The running
-        // count is captured by reference, so the caller must join the threads before it goes out
-        // of scope.
-        threads.emplace_back([this, pending, next, &running] {
-            for (size_t index = next->fetch_add(1); index < pending.size(); index = next->fetch_add(1)) {
-                JobWorker(*pending[index]);
-                // Set only after the worker body has returned, since the user-interface thread
-                // reads the job's results once the state is no longer pending.
-                pending[index]->SetState(MassDeployJob::kDone);
+    // The counter is shared and fetch_add hands out each index once. With 100 pending jobs, 64
+    // workers take indexes 0 to 63, and index 64 goes to whichever asks next. The running count is
+    // captured by reference, so the caller must join the threads before it goes out of scope.
+    auto work = [this, pending, next, &running] {
+        for (size_t index = next->fetch_add(1); index < pending.size(); index = next->fetch_add(1)) {
+            MassDeployJob& job = *pending[index];
+            // An exception that left the thread would end the program. Caught here, it fails only
+            // its own job, and the worker goes on to the next one.
+            try {
+                JobWorker(job);
+            } catch (const std::exception& error) {
+                StopJob(job, QStringLiteral("The operation broke off: %1").arg(ExceptionText(error)));
+            } catch (...) {
+                StopJob(job, QStringLiteral("The operation broke off for an unknown reason."));
             }
-            running.fetch_sub(1);
-        });
+            // Set only after the worker body has ended, since the user-interface thread reads the
+            // job's results once the state is no longer pending.
+            job.SetState(MassDeployJob::kDone);
+        }
+        running.fetch_sub(1);
+    };
+    size_t started = 0;
+    QString reason;
+    for (; started < count; ++started) {
+        // The system may refuse a thread. The exception must not get past the workers that run
+        // already, as destroying their unjoined threads would end the program.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception& error) {
+            reason = ExceptionText(error);
+            break;
+        }
+    }
+    if (started == count)
+        return;
+    // The workers that never came into being cannot count themselves out.
+    running.fetch_sub(static_cast<int>(count - started));
+    if (started > 0) {
+        // The workers share the counter, so the ones that did start take all the jobs.
+        if (m_log)
+            m_log->AddLog(QStringLiteral("Only %1 of %2 workers could be started: %3\r\n")
+                              .arg(started)
+                              .arg(count)
+                              .arg(reason));
+        return;
+    }
+    // Nobody is left to take the jobs; a job that stayed pending would be waited for without end.
+    for (MassDeployJob* job : pending) {
+        StopJob(*job, QStringLiteral("The operation could not be started: %1").arg(reason));
+        job->SetState(MassDeployJob::kDone);
     }
 }
 
@@ -786,9 +845,18 @@
     // The span becomes one-second steps, with part seconds dropped: 5000 ms gives 5 steps, 7500 ms
     // gives 7. The ticker can end sooner once no job of the batch is pending.
     const int steps = m_pageTimeoutMs / 1000;
-    std::thread ticker([this, steps] {
-        StepProgress(steps, 1000, [this] { return m_batchOver.load() != 0 || BatchEnded(); });
-    });
+    std::thread ticker;
+    try {
+        ticker = std::thread([this, steps] {
+            StepProgress(steps, 1000, [this] { return m_batchOver.load() != 0 || BatchEnded(); });
+        });
+    } catch (const std::exception& error) {
+        // Without the ticker nothing would close the window, so the batch runs without one.
+        // ReportJobResult waits for the jobs that are still pending.
+        if (m_log)
+            m_log->AddLog(QStringLiteral("The progress window could not be shown: %1\r\n").arg(ExceptionText(error)));
+        return;
+    }
     window.exec();
     // The ticker's last act is the report of 100 that closed the window.
     ticker.join();
@@ -808,7 +876,10 @@
     }
     if (m_log && !job.log.isEmpty())
         m_log->AddLog(job.log);
-    m_list->SetItemText(row, columns.lock, LoadStr(job.loginFailed ? IDS_LOCKED : IDS_UNLOCKED));
+    // A stopped job says nothing about the login unless its worker had already seen it refused, so
+    // the lock cell then keeps its text.
+    if (job.result != kWorkerStopped || job.loginFailed)
+        m_list->SetItemText(row, columns.lock, LoadStr(job.loginFailed ? IDS_LOCKED : IDS_UNLOCKED));
     CDevice& device = *job.device;
     const QString model = ModelNameOf(*job.record);
     if (job.result == 0) {
@@ -860,7 +931,8 @@
     if (job.type == MassFunction_UpdateFirmware && IsiQ8810Model(model) && job.result == kFirmwareServiceConflict)
         Prompt(0, QString::fromLatin1(kFirmwareCompatibility), PromptKind::Error, this);
     // After a failed import the record takes oldIp. InitJob does not fill that field, so the code
-    // that prepares or runs such a job has to.
+    // that prepares or runs such a job has to. For a job that was stopped before that, StopJob has
+    // put in the record's own address, and the record stays as it is.
     if (job.type == MassFunction_UpdateConfig && job.overwriteNetwork)
         SetRecordAddress(device, job.oldIp);
 }
@@ -904,7 +976,8 @@
         std::atomic<int> running{0};
         StartWorkers(workers, running);
         // A batch without pending jobs starts no thread and shows no window, but its jobs are
-        // still reported below.
+        // still reported below. The same goes for a batch for which no thread could be started:
+        // StartWorkers has ended its jobs as failed.
         if (!workers.empty()) {
             m_batchOver = 0;
             ShowBatchProgress();
